The BMP picture tests say little about widths whose rows do not end on a four-byte boundary. The sample drawn in every flavour is four pixels wide, so its 24-bit, 16-bit and 8-bit rows need no padding, and the cell sheet's rows need none either. A loader that mishandled padding, or the half-used last byte of a 4-bit row, could pass both. We want every flavour checked at widths one to seven, cells cut from a padded sheet, cells partly outside the picture refused, and a miscounted test picture reported instead of read out of bounds.

A BMP row is stored in a multiple of four bytes, and WriteBmp respects that by appending zero bytes until line.size() is divisible by four. The writer is therefore ready for any width. What is missing is a picture that makes use of it across the flavours.

The flavour test draws only kSample, which is 4 x 2. At 24 bits its rows are 12 bytes, at 16 bits 8 bytes and at 8 bits 4 bytes, so none of them is padded. Only the 4-bit flavour pads, from 2 bytes to 4, and there the width is even, so both halves of each stored byte hold a pixel. The cell sheet is 12 pixels wide, which makes 36 bytes at 24 bits, again without padding.

A concrete case shows what this hides. Take a loader that forgets to skip the padding after a row. With kSample at 24 bits it behaves exactly like a correct one, because there is nothing to skip, and the present checks pass.

Now take a picture three pixels wide and three high, with rows of red, green, near black, then blue, black, white, then black, black, red. Each row is 9 bytes padded to 12. The same faulty loader reads the bottom row correctly, then begins the middle row three bytes early, inside the padding, and gets black, blue, black instead of blue, black, white. The new checks fail on that row, and a correct loader passes them.

I build such pictures in SampleOfWidth, which repeats the colours of kSample over three rows. I reuse those colours on purpose: the indexed flavours need colours that are in the palette, and the 565 comparison is already known to handle these. Each row starts three colours after the previous one, so the rows differ from each other, and three rows let an error in the row length add up.

Widths one to seven are enough. At 24 bits and at 8 bits they produce every possible amount of padding from none to three bytes. At 16 bits, odd widths need two bytes. At 4 bits the rows are one to four bytes long, and the odd widths leave the last byte half used, including width seven, where that happens without any padding. The 32-bit flavour never pads, but running it at the same widths costs nothing and keeps the loop uniform.

The drawing and comparing code currently sits inside the loop of the transparency test and is tied to kSample. I could copy it into a second test, but then the rule for 565, where 0x010101 is stored as black and keyed, would exist twice. I prefer to move it into a fixture member, ExpectFlavour, that takes the picture, the flavour and the row, and to move the list of flavours out of the test so that both tests loop over the same one. The transparency test keeps its name, its seven flavours, its positions and its expectations for kSample.

ExpectFlavour also checks one column to the right of each drawing and one row below it. This matters for padding because a loader could take a padding byte for an extra pixel. Padding is zero, so such a pixel would probably be black and would vanish in the transparent drawing. The drawing without transparency at x 20 would show it against the background, which is why I check the border of both drawings.

The two drawings start ten pixels apart, so a picture ten or more wide would touch its neighbour and spoil the border check. An assertion on the width states that limit. The new test makes 49 drawings, five rows apart, the first at y 10 and the last at y 250, so they fit easily in the 480 rows of the frame. A three-row picture and its border row take four of the five rows, so no drawing overwrites the border of another.

Failure messages need some care, since the flavour alone no longer identifies the case. A SCOPED_TRACE with the flavour name and the width covers every check in ExpectFlavour, and the area text then only says whether transparency was on or which border failed. A failed load is still fatal. Because it now happens inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test really stops there.

More pictures of different sizes also make it easier to get a list of values wrong. WriteBmp calls At for each pixel of width times height, and At has no bounds check. A 3 x 2 picture given only five values would read rgb[5] past the end of the vector, which is undefined behaviour and might even pass. WriteBmp now asserts positive dimensions and a matching number of values before it touches the pixels. I put the check there and not in At, because one check per picture gives one clear failure instead of one per pixel.

For cells, CellSheet takes the cell size, with 4 as the default, so the calls without an argument get the same 12 x 8 sheet. With size 3 the sheet is 9 x 6 and each 24-bit row is 27 bytes plus one of padding. The new cell test cuts all six cells from it, checks each one and the background beside and below it, and draws one mirrored row. A mirrored row of three has a middle column that must stay where it is, which a row of four cannot show.

The same sheet gives sharper cases for refusal. The existing case of four columns asks for a fourth cell that lies entirely outside the 12-pixel picture. On the 9 x 6 sheet, five columns of 2 x 2 cells put the fifth cell over columns 8 and 9, and column 9 does not exist: its first byte would be the padding byte. Two rows of 4 x 4 cells put the second cell over rows 4 to 7 of a picture that ends at row 5. The test's own rule is that cells must lie inside the picture, so both loads should return -1.

These two refusals go before the check that out[0] is still 77, so that check covers them as well. The later expectation that the first accepted load gets handle 1 then also proves that they use up no handle. The comment that counts the refused loads has to say seven instead of five. The backend itself needs no change for any of this: the loader is probably correct already, and these tests pin that down.

@@ -49,6 +49,10 @@
 }
 
 void WriteBmp(const std::string& path, const Picture& p, Flavour f) {
+  // At has no bounds check, so a picture with too few or too many values is refused here.
+  ASSERT_GT(p.width, 0);
+  ASSERT_GT(p.height, 0);
+  ASSERT_EQ(p.rgb.size(), size_t(p.width) * p.height);
   // Both 24-bit flavours give 24, and both k8Palette and k8Rle give 8.
   int bpp = f == k24BottomUp || f == k24TopDown ? 24 : f == k32AlphaZero ? 32
             : f == k16Rgb565 ? 16 : f == k4Palette ? 4 : 8;
@@ -90,7 +94,8 @@
     }
     while (line.size() % 4) line.push_back(0);
     // Each row was padded above to a multiple of four bytes: kSample at 24 bits is 12 bytes and
-    // needs none, at 4 bits it is 2 bytes padded to 4.
+    // needs none, at 4 bits it is 2 bytes padded to 4. Three pixels at 24 bits are 9 bytes padded
+    // to 12.
     pixels.insert(pixels.end(), line.begin(), line.end());
   }
   // Indexed files carry a palette of 4 bytes for each of 2^bpp entries (64 bytes at 4 bits, 1024
@@ -177,6 +182,39 @@
             << what << ": pixel " << i << "x" << j << " at " << x + i << "," << y + j;
   }
 
+  /* Draws `p` from a BMP of flavour `f`, with transparency at (10, y) and without at (20, y),
+   * and checks both drawings and the background right of and below them. */
+  void ExpectFlavour(const Picture& p, Flavour f, const char* name, int y) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << p.width << " wide");
+    ASSERT_LT(p.width, 10) << "the two drawings would touch";
+    std::string path = Path("sample" + std::to_string(f) + "-" + std::to_string(p.width) + ".bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(path, p, f));
+    ImageHandle h = LoadImageFile(path.c_str(), 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(BlitImage(10, y, h, 1), 0);
+    EXPECT_EQ(BlitImage(20, y, h, 0), 0);
+    Reread();
+    // 0xF8FCF8 keeps only the 5, 6 and 5 bits that 565 stores.
+    compareMask = f == k16Rgb565 ? 0xF8FCF8 : 0xFFFFFF;
+    auto stored = [&](int i, int j) {
+      uint32_t want = p.At(i, j);
+      /* 565 has no room for (1, 1, 1): it is stored as black, and keyed */
+      return f == k16Rgb565 && want == 0x010101 ? 0u : want;
+    };
+    ExpectArea(10, y, p.width, p.height, [&](int i, int j) {
+      // With transparency a pure black pixel shows the background beneath.
+      uint32_t want = stored(i, j);
+      return want == 0 ? kBackground : want;
+    }, "with transparency");
+    ExpectArea(20, y, p.width, p.height, stored, "without transparency");
+    // Padding taken for a pixel is black: it would show beside the drawing without transparency.
+    auto background = [](int, int) { return kBackground; };
+    for (int x : {10, 20}) {
+      ExpectArea(x + p.width, y, 1, p.height, background, "right of the picture");
+      ExpectArea(x, y + p.height, p.width, 1, background, "below the picture");
+    }
+  }
+
   std::vector<uint32_t> frame;
   uint32_t compareMask = 0xFFFFFF; /* the colour bits a picture format keeps */
 };
@@ -186,40 +224,40 @@
 const Picture kSample = {4, 2, {0x000000, 0xFF0000, 0x00FF00, 0x010101,
                                 0x0000FF, 0x000000, 0xFFFFFF, 0x000000}};
 
-// Each flavour draws kSample twice, with transparency at x 10 and without at x 20, each on its own
-// row four pixels below the last.
+/* `width` x 3, the colours of kSample in turn; each row starts three colours after the last. */
+Picture SampleOfWidth(int width) {
+  Picture p = {width, 3, std::vector<uint32_t>(3 * width)};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < width; ++x) p.rgb[y * width + x] = kSample.rgb[(1 + 3 * y + x) % 8];
+  return p;
+}
+
+const struct FlavourCase {
+  Flavour flavour;
+  const char* name;
+} kFlavours[] = {{k24BottomUp, "24-bit"}, {k24TopDown, "24-bit top-down"},
+                 {k32AlphaZero, "32-bit, alpha 0"}, {k16Rgb565, "16-bit 565"},
+                 {k8Palette, "8-bit, black twice"}, {k8Rle, "8-bit RLE"},
+                 {k4Palette, "4-bit"}};
+
+// Each flavour draws kSample on its own row, four pixels below the last.
 TEST_F(SdlPictureTest, PureBlackIsTransparentInEveryBmpFlavour) {
-  struct Case {
-    Flavour flavour;
-    const char* name;
-  } cases[] = {{k24BottomUp, "24-bit"}, {k24TopDown, "24-bit top-down"},
-               {k32AlphaZero, "32-bit, alpha 0"}, {k16Rgb565, "16-bit 565"},
-               {k8Palette, "8-bit, black twice"}, {k8Rle, "8-bit RLE"},
-               {k4Palette, "4-bit"}};
   int y = 10;
-  for (const Case& c : cases) {
-    std::string path = Path(std::string("sample") + std::to_string(c.flavour) + ".bmp");
-    WriteBmp(path, kSample, c.flavour);
-    ImageHandle h = LoadImageFile(path.c_str(), 0);
-    ASSERT_GT(h, 0) << c.name;
-    EXPECT_EQ(BlitImage(10, y, h, 1), 0);
-    EXPECT_EQ(BlitImage(20, y, h, 0), 0);
-    Reread();
-    // 0xF8FCF8 keeps only the 5, 6 and 5 bits that 565 stores.
-    compareMask = c.flavour == k16Rgb565 ? 0xF8FCF8 : 0xFFFFFF;
-    ExpectArea(10, y, 4, 2, [&](int i, int j) {
-      uint32_t want = kSample.At(i, j);
-      /* 565 has no room for (1, 1, 1): it is stored as black, and keyed */
-      if (c.flavour == k16Rgb565 && want == 0x010101) want = 0;
-      // With transparency a pure black pixel shows the background beneath.
-      return want == 0 ? kBackground : want;
-    }, c.name);
-    ExpectArea(20, y, 4, 2, [&](int i, int j) {  /* without transparency black is drawn */
-      uint32_t want = kSample.At(i, j);
-      return c.flavour == k16Rgb565 && want == 0x010101 ? 0u : want;
-    }, c.name);
+  for (const FlavourCase& c : kFlavours) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFlavour(kSample, c.flavour, c.name, y));
     y += 4;
   }
+}
+
+// Widths 1 to 7 give rows with every amount of padding, 0 to 3 bytes, at 24 and 8 bits; at 4 bits
+// the odd widths leave half of the last byte unused.
+TEST_F(SdlPictureTest, WidthsOneToSevenAreReadInEveryBmpFlavour) {
+  int y = 10;
+  for (const FlavourCase& c : kFlavours)
+    for (int width = 1; width <= 7; ++width) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFlavour(SampleOfWidth(width), c.flavour, c.name, y));
+      y += 5;
+    }
 }
 
 TEST_F(SdlPictureTest, BlendAlphaAndBrightnessMixWithWhatIsBeneath) {
@@ -338,16 +376,18 @@
   EXPECT_EQ(Pixel(31, 40), 0u) << "keyed pixel drawn black";
 }
 
-/* Three columns and two rows of 4 x 4 cells; every pixel tells its cell and place. */
+/* Three columns and two rows of square cells, up to 4 x 4; every pixel tells its cell and place. */
 uint32_t CellPixel(int cell, int x, int y) {
   // Red tells the cell (40 to 240), green the column (20 to 170) and blue the row, so every pixel
   // of the six cells is distinct.
   return uint32_t(40 + 40 * cell) << 16 | uint32_t(20 + 50 * x) << 8 | uint32_t(20 + 50 * y);
 }
-Picture CellSheet() {
-  Picture p = {12, 8, std::vector<uint32_t>(96)};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) p.rgb[y * 12 + x] = CellPixel(y / 4 * 3 + x / 4, x % 4, y % 4);
+Picture CellSheet(int size = 4) {
+  int width = 3 * size, height = 2 * size;
+  Picture p = {width, height, std::vector<uint32_t>(width * height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.rgb[y * width + x] = CellPixel(y / size * 3 + x / size, x % size, y % size);
   return p;
 }
 
@@ -392,6 +432,23 @@
   ExpectArea(140, 10, 4, 1, [](int i, int) { return CellPixel(2, 3 - i, 0); }, "mirrored");
 }
 
+TEST_F(SdlPictureTest, CellsAreCutFromRowsWithPadding) {
+  // 9 pixels of 3 bytes are 27 bytes, so each row of the file ends in one byte of padding.
+  WriteBmp(Path("odd.bmp"), CellSheet(3), k24BottomUp);
+  ImageHandle cells[6];
+  ASSERT_EQ(LoadImageCells(Path("odd.bmp").c_str(), 6, 3, 2, 3, 3, cells, 0), 0);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(BlitImage(10 + 10 * c, 10, cells[c], 1), 0);
+  BlitImagePart(80, 10, 0, 0, 3, 1, cells[5], 1, 1);             /* mirrored row */
+
+  for (int c = 0; c < 6; ++c) {
+    ExpectArea(10 + 10 * c, 10, 3, 3, [&](int i, int j) { return CellPixel(c, i, j); }, "cell");
+    ExpectArea(10 + 10 * c, 13, 3, 1, [](int, int) { return kBackground; }, "below the cell");
+    ExpectArea(13 + 10 * c, 10, 1, 3, [](int, int) { return kBackground; }, "right of the cell");
+  }
+  // Of three mirrored columns the middle one keeps its place.
+  ExpectArea(80, 10, 3, 1, [](int i, int) { return CellPixel(5, 2 - i, 0); }, "mirrored");
+}
+
 TEST_F(SdlPictureTest, CellsMustLieInsideThePicture) {
   WriteBmp(Path("cells.bmp"), CellSheet(), k24BottomUp);  /* 12 x 8 */
   std::string path = Path("cells.bmp");
@@ -403,10 +460,16 @@
   EXPECT_EQ(LoadImageCells(path.c_str(), 7, 3, 2, 4, 4, out, 0), -1) << "more cells than places";
   EXPECT_EQ(LoadImageCells(path.c_str(), 0, 3, 2, 4, 4, out, 0), -1);
   EXPECT_EQ(LoadImageCells(path.c_str(), 2, 3, 2, 4, 4, nullptr, 0), -1);
+  // In a 9 x 6 picture the fifth cell of 2 x 2 covers columns 8 and 9, the second of them in the
+  // padding, and a second row of 4 x 4 cells covers rows 4 to 7.
+  std::string odd = Path("odd.bmp");
+  WriteBmp(odd, CellSheet(3), k24BottomUp);
+  EXPECT_EQ(LoadImageCells(odd.c_str(), 5, 5, 1, 2, 2, out, 0), -1) << "half a column outside";
+  EXPECT_EQ(LoadImageCells(odd.c_str(), 2, 1, 2, 4, 4, out, 0), -1) << "half a row outside";
   EXPECT_EQ(out[0], 77) << "a refused load writes no handle";
   /* Rows allowed but not filled need not exist, as for the glyph sheet. */
   EXPECT_EQ(LoadImageCells(path.c_str(), 6, 3, 7, 4, 4, out, 0), 0);
-  // After five refused loads the first accepted one still starts at handle 1.
+  // After seven refused loads the first accepted one still starts at handle 1.
   EXPECT_EQ(out[0], 1) << "refused loads used up no handle";
 }
 
